The blast tests say too little about the effects that act on play. The update-by-update cancel check covers a single blast, and only two edges of the type 25 area are checked. Both blast types, 22 and 25, should be held to the same rules: they cancel on their first and third updates only, they reach equally far on all four sides, they spare a large orb, and they wait while the game is paused. Also check that no other effect type from 1 to 34 cancels a bullet, and that only types 10 and 16 among them leave a medal.

Most effects are only seen, but effect.h names a few that act on play: types 10 and 16 can leave a medal, and types 22 and 25 cancel enemy bullets. A mistake in the blasts changes whether the player survives, so I want these tests to be tighter than those for a purely visual effect. At present the checks on the two blast types are uneven.

The clearest gap is in the wave loop. Its table starts at update 2 and holds {2, false}, {3, true}, {4, false} and {5, false}, so it continues a blast that has already had one pass. That is a single blast, probably type 22, set up earlier in the same test. Nothing in the loop varies the effect type, so the rule that a blast cancels on its third update but not on its second is never applied to the other type.

The start values have a smaller gap of the same kind. For the type 25 effect at (300, 200), the present lines check BlastLeft against 204 and BlastBottom against 296. BlastRight and BlastTop are not compared with anything there. If BlastRight came out as 348 instead of 396, those two checks would still pass, although the area would stop 48 pixels short on the right.

With a half-size of 96, the missing values are 300 + 96 = 396 for the right edge and 200 - 96 = 104 for the top. I check both next to the existing pair, so a wrong edge fails by name. The comment above them already gives the ±96 rule, so it stays accurate as it is.

Since several tests need the same two blasts, I put them in one small table, BlastCases, which pairs type 22 with 48 and type 25 with 96. I prefer that to copying each test once per type, because two copies tend to drift apart. The half-size belongs in the table because the reach test works out its bullet positions from it.

For the timing, I loop over that table and give each blast a fresh world with ResetWorld. The waves then start at update 1, which is expected to cancel, and go on through 2, 3, 4 and 5. Each wave still spawns its own type 2 bullet at the centre and runs one pass. At update 2 the new bullet must stay alive, and at update 3 the newest one must be cancelled, now for type 25 as well as type 22.

The fresh world matters because cancelled bullets stay in EnemyBulletList: nothing in this loop runs the bullet pass that would free them. Each check reads only the bullet spawned for its own wave, so these leftovers do not affect the result. I deliberately count no puffs or medals inside the loop, because a later cancelling update may well meet the earlier bullets again.

Reach needs its own test, because correct numbers in the effect record do not prove that the cancel uses all of them. I place type 1 bullets to the right, to the left, below and above the centre. Their hit box extends 2 pixels from the bullet's centre. At Half + 1 the box overlaps the area by 1 pixel, and at Half + 3 it is 1 pixel clear of the edge.

For type 22 on the right, the area ends at 348. A bullet at x = 349 has its box starting at 347 and must be cancelled, while one at x = 351 starts at 349 and must survive. For type 25 the area ends at 396, so the matching bullets are at 397 and 399, with boxes starting at 395 and 397. Under the present lines, a type 25 blast with a short right edge would go unnoticed; under the new ones, the bullet at 397 would stay alive and fail the check.

I keep both positions 1 pixel away from exact contact on purpose. Whether a shared edge counts as a touch is a separate question, and I do not want to assert it for three more sides without a stated rule. One pixel either way is still close enough to catch a wrong half-size or a swapped axis. A type 30 bullet at the centre also has to survive, because enemy_bullet.h says that the bomb's blast spares the large orbs.

The opposite claim deserves a check too: the remaining types must leave play alone. I go through types 1 to 34, skip the two blasts, and put a type 0 bullet exactly where the effect is spawned. After 200 passes the bullet must still be alive. If someone wired the cancel into another explosion type by accident, the tests that look at the blasts themselves could all still pass, whereas this one would fail.

The same loop settles the medals. Every effect gets the argument 1, which is what asks a drop puff for its medal. Types 10 and 16 must therefore end with exactly one item in ItemList, and all the other types in the loop with none. Passing 1 everywhere is stricter than passing 0, since it shows that the argument means a medal only for those two types. The item pass never runs here, so a medal that appears stays to be counted.

Pausing is the last case. The existing pause test ends by checking that an effect moves to x = 302 once play resumes, which is about motion and not about a cancel that is still owed. I run five paused passes over a new blast with a bullet at its centre and expect a live bullet, no type 16 puff and no item. The first unpaused pass must then end the bullet and leave one puff and one medal. If the pause used up blast updates, five passes would go beyond the third update and the cancel would be lost.

All of this goes through UpdateEffects by way of EffectPass, because that is the path the game takes and the only one that honours Paused. Calling BlastCancelBullets directly would be shorter, but it would skip the timing and the pause, which are the rules at stake. No game code has to change, since the expected results follow from the rules stated in the headers and from the checks already present. The opening comment now mentions both blasts and what they cancel.

@@ -1,5 +1,5 @@
 // Effects: list order, lifetimes, the score pop-up and count-ups, the item
-// drop puffs, the bomb blast, live counts and random draws.
+// drop puffs, the two blasts and what they cancel, live counts and random draws.
 #include <string>
 #include <vector>
 
@@ -13,6 +13,13 @@
 // A whole-list pass. Unlike UpdateEffect on a single record, it also frees ended records, as the
 // count and pause tests below show.
 void EffectPass() { UpdateEffects(); }
+
+// The two effect types that cancel bullets, with the half-size of their square areas.
+struct BlastCase {
+  int Type;
+  double Half;
+};
+const BlastCase BlastCases[] = {{22, 48.0}, {25, 96.0}};
 
 // Collects types in list order, which reflects the draw-priority ordering kept at spawn.
 std::vector<int> EffectTypesInOrder() {
@@ -100,6 +107,8 @@
   // Type 25 outranks 22, so it is now First. Its box is ±96: 300 - 96 = 204 and 200 + 96 = 296.
   Effect* big = EffectList.First();
   EXPECT_EQ(big->BlastLeft, 204.0);
+  EXPECT_EQ(big->BlastRight, 396.0);
+  EXPECT_EQ(big->BlastTop, 104.0);
   EXPECT_EQ(big->BlastBottom, 296.0);
   SpawnEffect(21, 300.0, 200.0, 0.0, 0.0);
   EXPECT_EQ(EffectList.Last()->Type, 21);
@@ -331,14 +340,44 @@
     int Update;
     bool Cancelled;
   };
-  const Wave waves[] = {{2, false}, {3, true}, {4, false}, {5, false}};
-  // Each wave spawns a fresh bullet at the blast centre, then runs one pass. Only the pass that is
-  // the blast's third update cancels it.
-  for (const Wave& w : waves) {
-    SCOPED_TRACE(w.Update);
-    EnemyBullet* b = Spawn(2, 300.0, 200.0, 0.0, 0.0);
+  const Wave waves[] = {{1, true}, {2, false}, {3, true}, {4, false}, {5, false}};
+  // Each wave spawns a fresh bullet at the blast centre, then runs one pass. Only the passes that
+  // are the blast's first and third updates cancel it.
+  for (const BlastCase& c : BlastCases) {
+    SCOPED_TRACE(c.Type);
+    ResetWorld();
+    SpawnEffect(c.Type, 300.0, 200.0, 0.0, 0.0);
+    for (const Wave& w : waves) {
+      SCOPED_TRACE(w.Update);
+      EnemyBullet* b = Spawn(2, 300.0, 200.0, 0.0, 0.0);
+      EffectPass();
+      EXPECT_EQ(b->Alive == 0, w.Cancelled);
+    }
+  }
+}
+
+TEST_F(EffectRules, BlastReachesEquallyFarOnEverySide) {
+  const struct { double X, Y; } sides[] = {{1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}};
+  for (const BlastCase& c : BlastCases) {
+    SCOPED_TRACE(c.Type);
+    ResetWorld();
+    // The hit box of type 1 extends 2 from its centre: at Half + 1 it overlaps the area by 1, at
+    // Half + 3 it clears the edge by 1.
+    const double in = c.Half + 1.0, out = c.Half + 3.0;
+    std::vector<EnemyBullet*> inside, outside;
+    for (const auto& s : sides) {
+      inside.push_back(Spawn(1, 300.0 + s.X * in, 200.0 + s.Y * in, 0.0, 0.0));
+      outside.push_back(Spawn(1, 300.0 + s.X * out, 200.0 + s.Y * out, 0.0, 0.0));
+    }
+    EnemyBullet* orb = Spawn(30, 300.0, 200.0, 0.0, 0.0);  // a large orb stays
+    SpawnEffect(c.Type, 300.0, 200.0, 0.0, 0.0);
     EffectPass();
-    EXPECT_EQ(b->Alive == 0, w.Cancelled);
+    for (size_t i = 0; i < inside.size(); i++) {
+      SCOPED_TRACE(::testing::Message() << "side " << i);
+      EXPECT_FALSE(inside[i]->Alive);
+      EXPECT_TRUE(outside[i]->Alive);
+    }
+    EXPECT_TRUE(orb->Alive);
   }
 }
 
@@ -353,6 +392,21 @@
   // The bullet that ended and is off screen still drops a medal but shows no puff.
   EXPECT_EQ(CountEffects(16), 1);  // none for the one off the screen
   EXPECT_EQ(CountItems(0), 2);     // a medal for each
+}
+
+TEST_F(EffectRules, OtherTypesCancelNothingAndOnlyDropPuffsLeaveMedals) {
+  for (int type = 1; type < EffectTypeCount; type++) {
+    if (type == 22 || type == 25) continue;  // the blasts
+    SCOPED_TRACE(type);
+    ResetWorld();
+    EnemyBullet* b = Spawn(0, 300.0, 200.0, 0.0, 0.0);
+    // The argument 1 asks a drop puff for its medal; to the other types it means no item.
+    SpawnValueEffect(type, 1, 0, 300.0, 200.0, 0.0, 0.0);
+    for (int u = 0; u < 200; u++) EffectPass();
+    EXPECT_TRUE(b->Alive);
+    const bool dropPuff = type == 10 || type == 16;
+    EXPECT_EQ(ItemList.Count(), dropPuff ? 1u : 0u);
+  }
 }
 
 TEST_F(EffectRules, LiveEffectCountFollowsTheListAndClearZeroesIt) {
@@ -397,6 +451,26 @@
   EXPECT_EQ(EffectList.First()->PosX, 302.0);
 }
 
+TEST_F(EffectRules, PausedBlastCancelsOnTheFirstUnpausedPass) {
+  for (const BlastCase& c : BlastCases) {
+    SCOPED_TRACE(c.Type);
+    ResetWorld();
+    EnemyBullet* b = Spawn(0, 300.0, 200.0, 0.0, 0.0);
+    SpawnEffect(c.Type, 300.0, 200.0, 0.0, 0.0);
+    Paused = 1;
+    // More passes than the blast's cancelling updates span, so a pause that used them up would show.
+    for (int u = 0; u < 5; u++) EffectPass();
+    EXPECT_TRUE(b->Alive);
+    EXPECT_EQ(CountEffects(16), 0);
+    EXPECT_EQ(ItemList.Count(), 0u);
+    Paused = 0;
+    EffectPass();
+    EXPECT_FALSE(b->Alive);
+    EXPECT_EQ(CountEffects(16), 1);
+    EXPECT_EQ(CountItems(0), 1);
+  }
+}
+
 TEST_F(EffectRules, EffectRandomDrawsHappenOnTheFirstUpdateOnly) {
   const struct { int Type, First; } cases[] = {
       {18, 1}, {19, 3}, {20, 2}, {21, 0}, {5, 0}, {32, 0},
